In a snapshot still being read, MovePrevious, Move and the Find methods read the remaining rows to the end before acting, even when the row they land on is already held. On a large table this makes a short step or an early match slow. They should read only as far as they need, leaving the rest pending as a MoveNext walk does, and land on the same rows as today.

In `movePrevious`, `move` and `find`, the row count `n` comes from `heldCount()`. That function calls `readRows(INT_MAX)`, so a snapshot that still has unread rows is read to its end first. `movePrevious` uses `n` only to test for zero, `move` only as the upper bound of the landing position, and `find` only to choose a backward start and stop the loop. None of these needs the total unless the operation really reaches the end.

`haveRow(i)` already gives what is needed: it reads until row `i` is held and returns whether the row exists. When it returns false the statement has run out, so `rows.size()` is then the true count. `movePrevious` can therefore ask for row 0, `move` for its landing row, and `find` for each row as the loop reaches it. Only a search that starts from the last row keeps `heldCount()`, because it cannot know its start otherwise. I prefer this to a special case for rows already held, since one existence test covers both held and unread rows.

Order matters in two places. Reading can also reload the rows after a rollback, which probably moves `pos` and may set `r.deletedCurrent`, so `move` and `find` call `readRows(0)` before looking at either. That call should fetch no further rows. In `move`, the landing row is read before `r.leave()`, so a read failure still leaves the pending edit and the position alone. `haveRow(i)` also computes `i + 1`, so I cap the landing position at `INT_MAX - 1`. Without the cap, `move(INT_MAX)` from position 0 would overflow there instead of going to the end.

Take a snapshot of 50,000 rows with 200 held and `pos` at 0. Today `move(10)` reads the other 49,800 rows and then sets `pos` to 10; with `haveRow(10)` it sets `pos` to 10 and reads nothing. `move(60000)` still reads everything and ends at 50,000, as `qBound` gives today. A forward search from the start whose first match is row 3 tests rows 0 to 3 and stops, where today all 50,000 are loaded before row 0 is tested. A forward search without a match still reads to the end and returns false with the position kept.

There is a cost: the snapshot's own connection keeps its read transaction until the rest is read, which happens when control returns to the event loop or a connection of this program waits to write. That is already so for a `moveNext` walk. A failure to read a later row also appears only once the reading has reached that row. Tests should compare landing positions with those of a fully read recordset: `move` past both ends, from a deleted record and on an empty snapshot, and `find` in both directions from the middle and from the end. One more should check that an early match leaves the rest of the rows pending.

@@ -345,23 +345,26 @@
 
 void HeldRows::movePrevious() {
     landed = true;
-    const int n = heldCount();
+    const bool any = haveRow(0);   // the rows before the current one are held already
     if (r.deletedCurrent) {
         r.leave();
         pos = qMax(-1, pos - 1);
         return;
     }
-    if (n == 0 || pos < 0) throw noCurrentError();
+    if (!any || pos < 0) throw noCurrentError();
     r.leave();
     --pos;
 }
 
 void HeldRows::move(int by) {
-    const int n = heldCount();
+    readRows(0);   // reads no further, but a rollback seen now may move the position
     // From a deleted record, count from where it stood (its follower now holds its place).
     const int base = r.deletedCurrent ? pos - 1 : pos;
-    r.leave();
-    pos = qBound(-1, base + by, n);
+    // Read only as far as the row landed on; where there is none, every row is held by then.
+    int to = qBound(-1, base + by, INT_MAX - 1);
+    if (to >= 0 && !haveRow(to)) to = int(rows.size());
+    r.leave();
+    pos = to;
     landed = true;
 }
 
@@ -377,13 +380,16 @@
 }
 
 bool HeldRows::find(int direction, bool fromEnd, const QString &cond, const QVariantList &params) {
-    const int n = heldCount();
+    // Only a search back from the last row needs them all; the others read on as they go (after
+    // a rollback seen now, which may move the position).
+    if (fromEnd && direction < 0) heldCount();
+    else readRows(0);
     auto hit = matcher(cond, params);
     int start;
-    if (fromEnd) start = direction > 0 ? 0 : n - 1;
+    if (fromEnd) start = direction > 0 ? 0 : int(rows.size()) - 1;
     else if (direction > 0) start = r.deletedCurrent ? pos : (pos < 0 ? 0 : pos + 1);
-    else start = pos >= n ? n - 1 : pos - 1;
-    for (int i = start; i >= 0 && i < n; i += direction) {
+    else start = haveRow(qMax(pos, 0)) ? pos - 1 : int(rows.size()) - 1;
+    for (int i = start; i >= 0 && haveRow(i); i += direction) {
         if (hit(i)) {
             r.leave();
             pos = i;
